Several names and strings are cut to a fixed length before they are used, so a long one can silently stand for a different file. A program name near the limit loses the extension being tried, a long TMP or TEMP value is looked up shortened, and before DOS 3 the swap file can get a mangled name. A redirection near the end of long parameters loses part of its file name or is ignored. File names should be used whole or passed over, and redirections should be honoured wherever they stand in the parameters.

The common cause is `substr` or `resize` applied to text that still contains a file name. `TryExtensions`, `FindTempDir` and `SwapFileName` all shorten a string to `kPathMax`, which is 81, and `ComposeCommand` shortens the parameters to `kStringMax`, which is 255, before it looks for "<" or ">". None of these places checks whether anything was lost. A shortened path is still a valid path, so the error does not show up as a failure. It shows up as a wrong file.

`TryExtensions` is the clearest case. Suppose `*name` has 81 characters and ends in `\PROG`. Adding ".COM" gives 85 characters, and `substr(0, kPathMax)` takes exactly the extension off again. `FileExists` is then asked about PROG itself, so a plain data file of that name comes back as `kProgramFile`. With a longer `*name` the cut reaches into the name, and success even overwrites `*name` with the shorter one. The loop never gets a true answer about PROG.COM, PROG.EXE or PROG.BAT.

I want such a candidate to be skipped. With the same 81 characters, 85 is greater than `kPathMax`, so `FileExists` is not called for any of the three extensions, and the function goes on to the `IsHostProgram` check on the unchanged name. If that fails too, the result is `kNotFound`. A name of 77 characters gives candidates of exactly 81, which fit under the present lines and still fit afterwards, so the comparison has to be `<=`.

The other obvious way is to raise or drop the limit. The strings are `std::string`, so nothing in these lines needs a fixed buffer. But the comment on `kPathMax` ties it to the buffers DOS is given, and whether the code that later starts the program or creates the swap file copes with longer names would still have to be checked. Refusing a name is safe without that knowledge. The price is that a program whose name with extension exceeds 81 characters is still not found by trying extensions, which is at least an honest answer.

`SwapFileName` has the same fault with a worse outcome. Before DOS 3 it appends the 12 characters of "$$AAAAAA.AAA" to the directory and cuts the sum. A directory of 72 characters leaves room for only nine of them, so the name ends in "$$AAAAAA." with `k` on the dot. If that file exists, the loop increments the dot and turns it into a slash. A directory of 81 characters leaves no room at all, and the proposed swap file is the directory's own name.

Returning false whenever the name does not fit would be simple, but it gives up too early. The search goes through TMP, TEMP, the current directory and the root, and a later one may well be short enough. The root always is, since its qualified form is a drive, a colon and a backslash. So the length requirement belongs inside the search: a directory that leaves no room is passed over like one that is read-only, and the next candidate gets its turn.

That requirement must not reach `FindTempDir` itself. Its contract is the first writable directory, and from DOS 3 on `SwapFileName` returns only the directory, with no name of ours attached. I therefore move the loop into a helper in the anonymous namespace that takes the longest acceptable length. `FindTempDir` passes `std::string::npos`, and so does `SwapFileName` for DOS 3 and later. For older versions `SwapFileName` passes `kPathMax` minus the length of the first file name, which is 69, so the 72-character directory is skipped while one of 69 still gives a name of exactly 81.

The version now has to be known before the search. I keep it in a local and assign `*createUnique` only after a directory is found, so a false return leaves both outputs untouched as it does today. The launcher calls `SwapFileName` and handles false on its own, and it needs no new case for this.

The cut of the TMP and TEMP values goes away entirely. Passing the whole value to `ParseFileSpec` lets that function judge what the user really wrote, and `kDirMax` suggests it has its own limit for the directory part, so an excessive value is probably refused there and the search moves on. A shortened value could instead match some unrelated directory. The skip for an empty candidate has to stay, because an unset TMP would otherwise parse as the current directory and win over TEMP. With the cut gone, `std::min` has no use left in that loop, and the `<algorithm>` include goes with it.

In `ComposeCommand` the order is the whole problem. Take a program that is not a batch file and parameters made of 249 letters followed by " >OUTPUT.TXT", 261 characters in all. The ">" stands at index 250, the cut at 255 leaves "OUTP" behind it, and the output goes to a file nobody asked for. If the ">" stands at index 255 or later, it is dropped and the output is not redirected at all. For batch files this comes sooner, because the command processor's parameters, "/c " and the batch path are put in front first.

Parsing the redirections first and shortening afterwards gives "OUTPUT.TXT" in `names->output` and 250 characters of parameters, which need no cut. The limit of 255 still holds for what remains. One visible consequence is that a malformed redirection beyond the limit now yields `kResultBadRedirection`, where it used to be discarded unseen. The launcher already returns any nonzero result of `ComposeCommand`, so that path exists. I keep searching the composed string, not the user's parameters alone, so that short commands go through the same steps as now.

Tests should pin the boundaries. For `TryExtensions`, an 81-character name with only an extensionless, non-executable file present should give `kNotFound`, and a 77-character name with a real .COM file should give `kProgramFile`. For `SwapFileName` under a version below 3, a TMP whose qualified directory has 72 characters should lead to the next usable directory, and one of 69 should be used. For `ComposeCommand`, the 261-character example should report the full output name, and parameters over 255 characters without any redirection should still come back at 255.

@@ -9,7 +9,6 @@
  */
 #include "launch/resolve.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "launch/environment.h"
@@ -26,8 +25,9 @@
 
 namespace {
 
-// Names built here (temporary directories, names with an added extension, the swap file)
-// are cut to this length, as the buffers DOS is given.
+// Names built here (names with an added extension, the swap file) have at most this many
+// characters, as the buffers DOS is given. A longer one is passed over and not cut, because the
+// shortened name would stand for another file.
 constexpr size_t kPathMax = 81;
 constexpr size_t kDirMax = 66;
 constexpr size_t kStringMax = 255;
@@ -211,6 +211,25 @@
   return elements;
 }
 
+// FindTempDir, limited to directories whose qualified name has at most maxLength characters. A
+// longer one is passed over like one that cannot be written to.
+bool FindTempDirWithin(size_t maxLength, std::string* dir) {
+  // The values are parsed whole: a shortened one could match a directory nobody named.
+  for (const std::string& candidate :
+       {GetEnvValue("TMP"), GetEnvValue("TEMP"), std::string(".\\"), std::string("\\")}) {
+    // An unset TMP must be skipped: an empty spec parses as the current directory and would win
+    // over TEMP.
+    if (candidate.empty()) continue;
+    FileSpec spec;
+    int flags = ParseFileSpec(candidate, 0, &spec);
+    if (flags <= 0 || !(flags & kSpecIsDirectory) || (flags & kSpecReadOnly)) continue;
+    if (spec.full.size() > maxLength) continue;
+    *dir = spec.full;
+    return true;
+  }
+  return false;
+}
+
 // The kind of a name given with its extension.
 int KindOfExtension(const std::string& ext) {
   return UpperCase(ext) == ".BAT" ? kBatchFile : kProgramFile;
@@ -244,8 +263,10 @@
   // The order decides between files of the same name: with GO.EXE and GO.BAT present, "GO" runs
   // GO.EXE. The name is changed only when a candidate exists.
   for (Try t : {Try{".COM", kProgramFile}, Try{".EXE", kProgramFile}, Try{".BAT", kBatchFile}}) {
-    std::string candidate = (*name + t.ext).substr(0, kPathMax);
-    if (FileExists(candidate)) {
+    std::string candidate = *name + t.ext;
+    // Cut to fit, a long candidate would lose its extension again, and any file with the
+    // remaining name would pass for the program.
+    if (candidate.size() <= kPathMax && FileExists(candidate)) {
       *name = candidate;
       return t.kind;
     }
@@ -384,43 +405,36 @@
     *params = comspecParams + *params;
     *program = comspecPath;
   }
-  // The cut comes before the redirections are looked for, so one lying beyond this length is not
-  // seen.
-  if (params->size() > kStringMax) params->resize(kStringMax);
+  // The redirections come off before the cut. The other way round, one near the limit would lose
+  // part of its file name and one beyond it would be ignored.
   size_t first = params->find_first_of("<>");
   if (first != std::string::npos && !ParseRedirection(params, first, names))
     return kResultBadRedirection;
+  // Only what the program itself is given counts towards the limit.
+  if (params->size() > kStringMax) params->resize(kStringMax);
   return 0;
 }
 
 bool FindTempDir(std::string* dir) {
-  for (std::string candidate :
-       {GetEnvValue("TMP"), GetEnvValue("TEMP"), std::string(".\\"), std::string("\\")}) {
-    candidate.resize(std::min(candidate.size(), kPathMax));
-    // An unset TMP must be skipped: an empty spec parses as the current directory and would win
-    // over TEMP.
-    if (candidate.empty()) continue;
-    FileSpec spec;
-    int flags = ParseFileSpec(candidate, 0, &spec);
-    if (flags > 0 && (flags & kSpecIsDirectory) && !(flags & kSpecReadOnly)) {
-      *dir = spec.full;
-      return true;
-    }
-  }
-  return false;
+  return FindTempDirWithin(std::string::npos, dir);
 }
 
 bool SwapFileName(std::string* name, bool* createUnique) {
+  const std::string firstName = "$$AAAAAA.AAA";
+  const bool unique = dos::DosVersion().major >= 3;
+  // Before DOS 3 the file name is added here, so the directory has to leave room for all of it.
+  // The root always does.
+  const size_t dirMax = unique ? std::string::npos : kPathMax - firstName.size();
   std::string dir;
-  if (!FindTempDir(&dir)) return false;
-  *createUnique = dos::DosVersion().major >= 3;
+  if (!FindTempDirWithin(dirMax, &dir)) return false;
+  *createUnique = unique;
   // From DOS 3 on only the directory is returned, and the caller is told to have a unique file
   // created in it.
-  if (*createUnique) {
+  if (unique) {
     *name = dir;
     return true;
   }
-  *name = (dir + "$$AAAAAA.AAA").substr(0, kPathMax);
+  *name = dir + firstName;
   size_t k = name->size() - 1;
   while (FileExists(*name)) {
     // Counts up the last character from A to Z, then leaves it at Z and moves left, stepping over
